Some cases in the MDI frame tests do not run in the window state they describe. A case that wants its child maximised when the previous case left it so sends a second maximise command, which maximises the parent instead. The remaining cases then run under a maximised parent without saying so.

The parent's activation and delayed frame paint should be tested with the parent normal and with it maximised, each case named for what it covers. Tests that switch the child between restored and maximised should fail at once if it does not get there.

The weakness is in how the table-driven cases prepare their windows. Each case sends the child SC_MAXIMIZE or SC_RESTORE according to c.Maximized, whatever state the previous case left it in. That is harmless when the state changes between cases, but several maximised cases follow one another in both tables.

A second SC_MAXIMIZE to a maximised child does not do nothing. The test about maximising a maximised child shows it: the child is zoomed and the parent is not, the same command goes out again, and the parent is then expected to be zoomed. So the second maximised case in a table changes the parent as a side effect, and nothing in these loops puts the parent back.

Take the activation table. The case "maximised, child active, parent told inactive" runs with a normal parent. The next case, "maximised, child inactive, parent told inactive", sends SC_MAXIMIZE to a child that is still zoomed, so the parent becomes maximised. The two restored cases at the end send SC_RESTORE to the child only, so they probably run under the maximised parent as well. A failure there would point at activation, although the parent's size might be the real cause.

The frame paint table behaves the same way. Its first case, "buttons wanted, no bar, menu state", has a normal parent, and the second one maximises it. This loop also never checks that the child reached the state the case names. If a maximise failed there, a maximised case would run against a restored child, and the reader would only see a confusing result for painted.

I want the scene to take the wanted states and bring its windows there. Arrange takes the child's state and the parent's, with the parent not maximised by default. PutWindow compares IsZoomed with the wanted value first and returns without sending anything if they already agree. That check is what prevents the repeated maximise from reaching the parent. Arrange then answers whether both windows ended up as asked, so a test can wrap the call in ASSERT_TRUE.

I considered restoring the child before every case instead. That would also avoid the repeated maximise, but it adds a state change to every case and still leaves the parent's state implicit. Building a new scene for each case would be clean too, but the frame paint test takes the window handle and its menu bar once, before the table, and would need reshaping. Changing Command itself is not an option, because the test of the repeated maximise needs it to send exactly what it is told.

With the parent normal by default, the five existing cases in each table all get a normal parent. On its own that would lose something: today's later cases do exercise a maximised parent, even if by accident. So both tables get a ParentMaximized field that defaults to false, and the same five combinations follow again with it set to true. The existing rows stay as they are, and the expected results are the same for both parent states, since neither activation nor the wait for the menu bar should depend on the parent's size.

The order of work inside Arrange matters a little. It moves the child first and the parent second, which is the order in which the windows change today. The maximised rows come after the normal ones, so neither table ever has to bring a maximised parent back to normal. PutWindow would send SC_RESTORE for that, but no case here relies on it. A minimised window simply counts as not maximised, and I say so in the comment, because Arrange makes no promise about leaving the minimised state.

In the activation table, the second case now finds IsZoomed true for the child and false for the parent, matching what is asked, so no command is sent and the parent stays normal. In the first of the new rows the child has just been restored, so it gets one SC_MAXIMIZE and the parent gets its own. The assertion on MDIChildButtonsInMenu stays where it is and still ties the skin's view to the child's state.

The two remaining loops need less. The test of the child's new text uses the same command and check, so Arrange replaces them and also checks that the parent is not maximised. The test of the child's activation goes through {false, true} and sends one command for each state, so it never repeats a maximise. I keep its command as it is and add only the missing check that IsZoomed matches, so that its "maximised" pass cannot quietly run on a restored child.

The behaviour of the helper deserves a check of its own, right where the repeated command is tested. Before the second SC_MAXIMIZE I ask Arrange for the state that is already there and assert that the parent is still not zoomed. The raw command then follows and maximises the parent as before. This puts the two side by side and holds for all the rows of that test, because Arrange uses only the window handles and no provider.

A separate test then walks the child and the parent through their states: the child maximised twice under a normal parent, then the parent maximised too, the child restored and maximised again beneath it, and one repeat at the end. After each step it checks MDIChildButtonsInMenu against the child's state and GetWindowState against the parent's. If a child's state ever leaks into the parent's again, this test names the step, and the two tables no longer have to reveal it indirectly. The program's own code does not change.

@@ -76,6 +76,25 @@
         SendMessageW(ChildWnd(), WM_SYSCOMMAND, C, 0);
         testing_support::PumpMessages();
     }
+    // Maximises or restores a window that is not as wanted yet; a minimised
+    // one counts as not maximised.
+    static void PutWindow(HWND W, bool Maximized)
+    {
+        if ((IsZoomed(W) != FALSE) == Maximized)
+            return;
+        SendMessageW(W, WM_SYSCOMMAND, Maximized ? SC_MAXIMIZE : SC_RESTORE, 0);
+        testing_support::PumpMessages();
+    }
+    // Brings the child and the parent each to the state asked for. A window
+    // that is there already gets no command: the system hands a maximised
+    // child's second SC_MAXIMIZE on to the parent. The answer says whether
+    // both windows ended as asked.
+    bool Arrange(bool ChildMaximized, bool ParentMaximized = false)
+    {
+        PutWindow(ChildWnd(), ChildMaximized);
+        PutWindow(Wnd(), ParentMaximized);
+        return (IsZoomed(ChildWnd()) != FALSE) == ChildMaximized && (IsZoomed(Wnd()) != FALSE) == ParentMaximized;
+    }
     // The parent's image with a marker pixel that only a fresh render removes.
     void MarkImage()
     {
@@ -152,17 +171,22 @@
         bool ChildActive;
         WPARAM Activate;
         bool Expected;
+        bool ParentMaximized = false;
     } cases[] = {
         {"maximised, child active, parent told inactive", true, true, FALSE, true},
         {"maximised, child inactive, parent told inactive", true, false, FALSE, false},
         {"maximised, child inactive, parent told active", true, false, TRUE, true},
         {"restored, child active, parent told inactive", false, true, FALSE, false},
         {"restored, child inactive, parent told active", false, false, TRUE, true},
+        {"both maximised, child active, parent told inactive", true, true, FALSE, true, true},
+        {"both maximised, child inactive, parent told inactive", true, false, FALSE, false, true},
+        {"both maximised, child inactive, parent told active", true, false, TRUE, true, true},
+        {"only the parent maximised, child active, parent told inactive", false, true, FALSE, false, true},
+        {"only the parent maximised, child inactive, parent told active", false, false, TRUE, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        s.Command(c.Maximized ? SC_MAXIMIZE : SC_RESTORE);
-        ASSERT_EQ(IsZoomed(s.ChildWnd()) != FALSE, c.Maximized);
+        ASSERT_TRUE(s.Arrange(c.Maximized, c.ParentMaximized));
         ASSERT_EQ(s.provider->MDIChildButtonsInMenu(), c.Maximized);
         // The parent starts from the opposite of what it should end with.
         SendMessageW(s.Wnd(), WM_NCACTIVATE, c.Expected ? FALSE : TRUE, 0);
@@ -183,6 +207,7 @@
     for (bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximised" : "restored");
         s.Command(maximized ? SC_MAXIMIZE : SC_RESTORE);
+        ASSERT_EQ(IsZoomed(s.ChildWnd()) != FALSE, maximized);
         for (WPARAM activate : {FALSE, TRUE}) {
             s.MarkImage();
             ASSERT_TRUE(s.ImageMarked());
@@ -228,8 +253,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        s.Command(c.Maximized ? SC_MAXIMIZE : SC_RESTORE);
-        ASSERT_EQ(IsZoomed(s.ChildWnd()) != FALSE, c.Maximized);
+        ASSERT_TRUE(s.Arrange(c.Maximized));
         s.MarkImage();
         parentCovered = false;
         const std::wstring text = L"Text " + std::to_wstring(++n);
@@ -257,16 +281,22 @@
         Cardinal Flags;
         bool BarAttached;
         bool Painted;
+        bool ParentMaximized = false;
     } cases[] = {
         {"buttons wanted, no bar, menu state", true, 0x400, false, false},
         {"buttons wanted, no bar, other menu state", true, 0x800, false, false},
         {"buttons wanted, bar attached", true, 0x400, true, true},
         {"buttons wanted, no bar, no menu state", true, 0, false, true},
         {"restored child, no bar, menu state", false, 0x400, false, true},
+        {"parent maximised, buttons wanted, no bar, menu state", true, 0x400, false, false, true},
+        {"parent maximised, buttons wanted, no bar, other menu state", true, 0x800, false, false, true},
+        {"parent maximised, buttons wanted, bar attached", true, 0x400, true, true, true},
+        {"parent maximised, buttons wanted, no bar, no menu state", true, 0, false, true, true},
+        {"parent maximised, restored child, no bar, menu state", false, 0x400, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        s.Command(c.Maximized ? SC_MAXIMIZE : SC_RESTORE);
+        ASSERT_TRUE(s.Arrange(c.Maximized, c.ParentMaximized));
         if (!c.BarAttached)
             SetMenu(wnd, nullptr);
         testing_support::PumpMessages();
@@ -507,10 +537,31 @@
         s.Command(SC_MAXIMIZE);
         ASSERT_TRUE(IsZoomed(s.ChildWnd()));
         ASSERT_FALSE(IsZoomed(s.Wnd()));
+        ASSERT_TRUE(s.Arrange(true)) << "asked for the state that is there";
+        ASSERT_FALSE(IsZoomed(s.Wnd())) << "only the command itself reaches the parent";
         s.Command(SC_MAXIMIZE);
         EXPECT_TRUE(IsZoomed(s.Wnd()));
         EXPECT_TRUE(IsZoomed(s.ChildWnd()));
         EXPECT_EQ(s.parent->GetWindowState(), wsMaximized);
+    }
+}
+
+// The child's state and the parent's are each their own: the child is
+// maximised under a normal parent, and restored and maximised again under a
+// maximised one; its buttons follow the child's state alone.
+TEST(ProviderMDIFrame, AChildAndItsParentAreMaximisedApart)
+{
+    TMDIFrameScene s;
+    const struct {
+        bool ChildMaximized;
+        bool ParentMaximized;
+    } steps[] = {{true, false}, {true, false}, {true, true}, {false, true}, {true, true}, {true, true}};
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        ASSERT_TRUE(s.Arrange(step.ChildMaximized, step.ParentMaximized));
+        EXPECT_EQ(s.provider->MDIChildButtonsInMenu(), step.ChildMaximized);
+        EXPECT_EQ(s.parent->GetWindowState(), step.ParentMaximized ? wsMaximized : wsNormal);
     }
 }
 
